When the fuzz target treats its input as a small database file, it reads each row less fully than a table reader would. Ordinary cells are located but never decoded, and memo values are fetched but never turned into text. A slot flagged as overflow is parsed as if it were the row itself, so the row it points to is not reached through it. One long value that fails also ends the work on its whole row. Rows in this mode should be read through to decoded values, so that fuzzing exercises these decoders on page-backed data too. What is exercised today must stay exercised.

The page mode of this fuzz target, fuzzPages, walks the slots of every data page, parses each one that is not deleted with RowView::parse, and then loops over the columns of the table definition. Inside that loop it calls rv.cell(c) for each column and passes the result to readLongValue when the column is a long value and the cell is not empty. Nothing else happens to a cell. An Integer, Numeric or Text cell is located and then dropped, so decodeCell never runs on a row that came from a page. Only fuzzRow does that, with column definitions it builds itself rather than ones parsed from a TDEF.

Long values stop halfway as well. readLongValue fills lv, and the next long value simply reuses it. For a Memo column the bytes would next be decoded as text, which is the job of decodeMemo, and for a calculated column the stored wrapper has to come off first through unwrapCalculated. Bytes gathered from LVAL rows are interesting input for both functions, because their length and content come from what readLongValue assembled rather than from a plain slice of the fuzz input.

The third weakness is the position of the try block. It encloses the parse and the whole column loop, so the first jet::Error ends the row. Take a row with a Text column, a Memo whose chain loops, and a second Memo that is sound. Today the Text cell is fetched and ignored, the first Memo makes readLongValue throw, and the second Memo is never read. With the new code the Text cell goes through decodeCell, the looping Memo throws and is caught on its own, and the second Memo is still read and handed to decodeMemo.

Overflow slots are the fourth point. A slot with row_flag::Overflow does not hold a row. It holds a row pointer, with the row byte first and then three page bytes. Suppose such a slot contains the bytes 01 01 00 00. The present loop passes those four bytes to RowView::parse as though they were a row. The new code still does that, and then reads them with readU32 as 0x0101, which RowPointer::fromU32 splits into page 1 and row 1. It asks rowBytes for that row and reads the result like any other.

I considered replacing the parse of the pointer bytes instead of keeping it, since a real reader has no reason to treat a pointer as a row. But that would take away something the target reaches today, and a malformed overflow slot can be longer than four bytes and look like a row. Keeping both costs one extra parse per overflow slot. It also means that an input which gets somewhere through the old path still gets there.

For the structure, fuzzRow already has the per-cell loop I want: present, cell, then decodeCell for anything that is neither a long value nor type 18, with a try around each cell. Copying it into fuzzPages would leave two loops to keep in step, so I move it into decodeCells and call it from both functions. The behaviour of fuzzRow does not change, because the loop body is the same and it receives the same rv, def and td.

The page-specific part goes into readRow, which takes the bytes of one row as a span. It parses them and returns if the parse throws, calls decodeCells, and then goes through the long values, each inside its own try. A separate function makes sense here because the slot's own bytes and the overflow target need exactly the same treatment. The failed parse has to be handled inside readRow: the pointer bytes of an overflow slot will often fail to parse as a row, and that must not prevent the pointer from being followed afterwards.

A few edge cases need care. A corrupt overflow slot may be shorter than four bytes, so I check row.size() before calling readU32, which does no bounds checking of its own. The call to rowBytes throws 3049 when the page is not a data page or the slot does not exist, so it sits in a try of its own and the loop moves on to the next slot. The pointer is followed once only. If the target slot is itself flagged as overflow, its bytes are read as a row and no second hop is made, so a pair of slots pointing at each other cannot trap the fuzzer.

Only type 12 goes to decodeMemo, and the OLE type stays as raw bytes. The string is created inside the loop, so no text carries over from one memo to the next. The buffer lv moves into readRow for the same reason: nothing outside that function needs it any more. The row span remains usable while other pages are fetched, because a source over plain bytes without a codec probably keeps its pages in place for its whole life, and the present loop already relies on that.

Each input now costs somewhat more, since every parsed row is decoded and an overflow slot may bring in a second row, but the work stays bounded by slots times columns. There is no output to assert on in a fuzz target. The check is that no exception other than jet::Error escapes and that the sanitizers stay quiet. Useful seeds would be a small file with an overflow slot whose target lies on another page, and a row in which a broken Memo comes before a sound one.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
     }
     std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
 };
+
+// The plain cells of a parsed row, each on its own: one bad cell does not stop the others.
+void decodeCells(const jet::RowView& rv, const jet::TableDef& def, const jet::TextDecoder& td) {
+    jet::Value v;
+    for (const auto& c : def.columns) {
+        try {
+            (void)rv.present(c);
+            auto cell = rv.cell(c);
+            if (!c.isLongValue() && c.type != 18) jet::decodeCell(c, cell, td, v);
+        } catch (const jet::Error&) {
+        }
+    }
+}
+
+// One row of a page: its plain cells, then the long values it names, memos (type 12) as text.
+void readRow(jet::PageSource& src, const jet::FormatInfo& fmt, const jet::TableDef& def, const jet::TextDecoder& td,
+             std::span<const std::uint8_t> row) {
+    jet::RowView rv;
+    try {
+        rv.parse(row.data(), row.size(), def, fmt);
+    } catch (const jet::Error&) {
+        return;
+    }
+    decodeCells(rv, def, td);
+    std::vector<std::uint8_t> lv;
+    for (const auto& c : def.columns) {
+        try {
+            auto cell = rv.cell(c);
+            if (!c.isLongValue() || cell.empty()) continue;
+            jet::readLongValue(src, fmt, cell, lv);
+            std::string text;
+            if (c.type == 12) jet::decodeMemo(c.calculated() ? jet::unwrapCalculated(lv) : lv, td, text);
+        } catch (const jet::Error&) {
+        }
+    }
+}
 
 void fuzzRow(Input in) {
     const bool jet3 = in.byte() & 1;
@@ -72,20 +109,13 @@
     }
     jet::TextDecoder td;
     td.unicode = !jet3;
-    jet::Value v;
-    for (const auto& c : def.columns) {
-        try {
-            (void)rv.present(c);
-            auto cell = rv.cell(c);
-            if (!c.isLongValue() && c.type != 18) jet::decodeCell(c, cell, td, v);
-        } catch (const jet::Error&) {
-        }
-    }
+    decodeCells(rv, def, td);
 }
 
 void fuzzPages(Input in) {
     // The input as a small file of 2 KiB or 4 KiB pages: TDEF parse of page 2, usage maps
-    // named by its pointers, every row of every data page, long values named by rows.
+    // named by its pointers, every row of every data page (and the row an overflow slot points
+    // to) with its cells decoded, long values named by rows, memos as text.
     const bool jet3 = in.byte() & 1;
     const jet::FormatInfo& fmt = jet::formatInfo(jet3 ? jet::Format::Jet3 : jet::Format::Jet4);
     std::vector<std::uint8_t> bytes(in.p, in.p + in.n);
@@ -104,20 +134,19 @@
             (void)m.pages(src->pageCount());
         } catch (const jet::Error&) {
         }
-        std::vector<std::uint8_t> lv;
         for (std::uint32_t pg = 0; pg < src->pageCount(); ++pg) {
             auto page = src->page(pg);
             unsigned n = jet::dataPageSlotCount(page, fmt);
             for (unsigned i = 0; i < n; ++i) {
                 jet::RowSlot s;
                 if (!jet::dataPageSlot(page, fmt, i, s) || s.deleted()) continue;
-                jet::RowView rv;
+                auto row = page.subspan(s.start, s.end - s.start);
+                readRow(*src, fmt, def, td, row);
+                // An overflow slot holds a pointer to the real row: follow it once.
+                if (!s.overflow() || row.size() < 4) continue;
                 try {
-                    rv.parse(page.data() + s.start, s.end - s.start, def, fmt);
-                    for (const auto& c : def.columns) {
-                        auto cell = rv.cell(c);
-                        if (c.isLongValue() && !cell.empty()) jet::readLongValue(*src, fmt, cell, lv);
-                    }
+                    auto ptr = jet::RowPointer::fromU32(jet::readU32(row.data()));
+                    readRow(*src, fmt, def, td, jet::rowBytes(*src, fmt, ptr));
                 } catch (const jet::Error&) {
                 }
             }
